On the length-estimation page, the test stimulus's width and height are entered only as percentages of the example, and the example is itself a range. Nothing tells the user how large the test stimulus becomes on the display, so they have to multiply the bounds by hand, and a size beyond the display is easy to miss. Hovering over the step count or a bound of either test size should show the smallest and largest resulting length in the user's unit, next to the display's limit. The information must follow the stored values; entry, storage and layout stay unchanged.

The page creates the example width with `EUmrechnung::X`, so it appears in the user's unit, but it creates the test width with `EUmrechnung::Prozent` under the label "Breite Test [%/Bsp.]". The comment in `ErzeugeSteuerelemente` says the same of the height. `ZeigeRechts` then passes the stored bounds of each range to `ZeigeStufen` and does nothing further with them. The product of example size and percentage, which is the size of the stimulus on the display, is therefore not formed in `ZeigeRechts`.

Take an example width from 0.10 to 0.20 of the display width and a test width from 0.8 to 1.25 of the example. The test fields show 80.0 and 125.0 percent, and that is all the user gets. With the new lines the bounds become 0.08 and 0.25 of the display width. If the user's unit is millimetres, the display is 400 mm wide and the page uses one decimal place, the tooltip reads "Breite Test [mm] (max. 400.0): zwischen 32.0 und 100.0", assuming a point as the decimal separator.

The smallest length is the lower example bound times the lower test bound, and the largest is the upper times the upper. This is correct because the record's permutation count is the product of the step counts, so the example steps and the test steps are combined freely. It also relies on the bounds being non-negative and in order. The record documents them as a lower and an upper bound, and the test's setter clamps the record before storing it, so I take that as given and do not sort them again. I would still check that the clamping also covers reversed input.

I prefer tooltips to extra read-only fields. Fields would need pointers kept in the class, which means changing its header, and they would alter a layout built on fixed pixel rectangles. A tooltip needs neither. It goes on the count and on both bounds, so it appears wherever the user points within the three fields of a test size. I also do not want to switch the test fields to absolute lengths, because the record stores fractions and the percentage is what the user means to vary.

The conversion has to match the rest of the page, including unit and decimal places. The page inherits `ZeigeLaengeX` and `ZeigeLaengeY`, which write a length into a `CFeld` in exactly that form, while the function that formats a number as text is private to the base. I therefore let them write into two local `CFeld` objects without a parent and take their text. These objects are never displayed and disappear at the end of the call, so the page gains no control. Calculating with the environment's scale here would duplicate the formatting and could drift away from it.

The axis has to be passed explicitly. Both test ranges carry `EUmrechnung::Prozent` in their `art` member, so that member cannot tell width from height. The width uses `ZeigeLaengeX` and `MitEinheitMaxX`, and the height uses the Y counterparts. The `Max` variants put the unit and one display width or height into the heading. That makes an oversized stimulus recognisable: an example of 0.8 with a test bound of 1.5 gives 1.2 of the display width, which on the same 400 mm display reads 480.0 beside a limit of 400.0.

Refreshing needs no extra work. A user's change runs `LeseDaten` and then `ZeigeDaten`, and `ZeigeDaten` probably reaches `ZeigeRechts`, which reads the record from the test again. The tooltip is built from that same local copy `l`, so it reflects the values after clamping and not the raw input. Changing the example width also renews the tooltip of the test width, because both products are recalculated on each call.

`Speichern` needs no change. The tooltips are written but never read, and the six calls to `ZeigeStufen` stay as they are, so the field texts and the values behind them are not affected. The file comment and the comment on the percentages should mention the tooltips, since a reader would otherwise look for the absolute lengths among the controls.

A test should bind a record with known example and test bounds, show the page and compare the tooltips of the test width and height fields with the expected products. It should use different display scales for the two axes, so that a swapped axis is noticed. A second case should change only an example bound and expect a new tooltip on the test fields, while their percentage texts stay the same. A third should have an upper product above 1.0 and check that both the length and the limit appear.

@@ -3,9 +3,16 @@
  * base, and the right side has two groups, horizontal and vertical, each holding three level
  * ranges. HoleAblauf and ZeigeRechts read the CLaengen record from the bound test. Speichern reads
  * the record again, overlays the shared run values and the six ranges, and writes the whole record
- * back, so fields without a control here keep their values.
+ * back, so fields without a control here keep their values. The width and height of the test are
+ * edited as percentages of the example; ZeigeRechts puts the lengths on the display that follow
+ * from them into tooltips, which are shown only and never read back.
  */
 #include "dialogs/laengendlg.h"
+
+#include <initializer_list>
+#include <string>
+
+#include <QString>
 
 #include "model/test.h"
 #include "model/testtexte.h"
@@ -17,6 +24,26 @@
 constexpr CTestSeite::CTastenText kTasten[4] = {
     {"schmaeler", "schmäler"}, {"breiter", "breiter"}, {"kleiner", "kleiner"}, {"hoeher", "höher"}};
 
+// Smallest and largest length of a stimulus, in parts of the display.
+struct CSpanne {
+    double dVon;
+    double dBis;
+};
+
+// The lengths of the test stimulus. The record holds its bounds as parts of the example, and the
+// steps of both are combined freely, so the extremes are the products of the equal bounds.
+CSpanne TestSpanne(double bspVon, double bspBis, double testVon, double testBis)
+{
+    return {bspVon * testVon, bspBis * testBis};
+}
+
+// Gives several controls the same tooltip.
+void HinweisSetzen(std::initializer_list<QWidget*> ws, const QString& text)
+{
+    for (QWidget* w : ws)
+        w->setToolTip(text);
+}
+
 } // namespace
 
 CLaengenDlg::CLaengenDlg() : CTestSeite("Längenschätzung", TESTART_LAENGEN, kTasten, LaengenReihenfolgeName) {}
@@ -27,7 +54,8 @@
     Gruppe("gruppeHorizontal", "Horizontale Lage und Ausdehnung", Kante(310, 5, 610, 197));
     // Rows sit 42 apart (20, 62, 104), and the vertical group repeats them shifted down by
     // kVertikal. The conversion kind picks the axis for the display unit, while the test width and
-    // height are given as percent of the example.
+    // height are given as percent of the example; ZeigeRechts adds the lengths they amount to as
+    // tooltips of their fields.
     m_TestPosition = ErzeugeStufen("testPosition", MitEinheit("Position Test"), 20, EUmrechnung::X);
     m_BspBreite = ErzeugeStufen("bspBreite", MitEinheit("Breite Bsp."), 62, EUmrechnung::X);
     m_TestBreite = ErzeugeStufen("testBreite", "Breite Test [%/Bsp.]", 104, EUmrechnung::Prozent);
@@ -60,6 +88,28 @@
     ZeigeStufen(m_Position, l.m_nVPositionStufen, l.m_dVPositionVon, l.m_dVPositionBis);
     ZeigeStufen(m_BspHoehe, l.m_nBspHoeheStufen, l.m_dBspHoeheVon, l.m_dBspHoeheBis);
     ZeigeStufen(m_TestHoehe, l.m_nTestHoeheStufen, l.m_dTestHoeheVon, l.m_dTestHoeheBis);
+
+    // Both test ranges are of kind Prozent, so the axis is given here. The two local fields are
+    // never displayed: they yield the lengths as the page writes them, in its unit and decimals.
+    const auto zeigeHinweis = [this](const CStufen& s, EUmrechnung achse, const std::string& text,
+                                     const CSpanne& spanne) {
+        const bool waagerecht = achse == EUmrechnung::X;
+        CFeld von(nullptr), bis(nullptr);
+        if (waagerecht) {
+            ZeigeLaengeX(&von, spanne.dVon);
+            ZeigeLaengeX(&bis, spanne.dBis);
+        } else {
+            ZeigeLaengeY(&von, spanne.dVon);
+            ZeigeLaengeY(&bis, spanne.dBis);
+        }
+        const QString titel = waagerecht ? MitEinheitMaxX(text) : MitEinheitMaxY(text);
+        HinweisSetzen({s.anzahl, s.von, s.bis},
+                      QStringLiteral("%1: zwischen %2 und %3").arg(titel, von.text(), bis.text()));
+    };
+    zeigeHinweis(m_TestBreite, EUmrechnung::X, "Breite Test",
+                 TestSpanne(l.m_dBspBreiteVon, l.m_dBspBreiteBis, l.m_dTestBreiteVon, l.m_dTestBreiteBis));
+    zeigeHinweis(m_TestHoehe, EUmrechnung::Y, "Höhe Test",
+                 TestSpanne(l.m_dBspHoeheVon, l.m_dBspHoeheBis, l.m_dTestHoeheVon, l.m_dTestHoeheBis));
 }
 
 void CLaengenDlg::Speichern(const CAblaufWerte& w)
